The clock tests leave much of the local calendar conversion unchecked. The expected values for a pinned instant ignore the seconds since 1970 and the day of the year, and no instant sits on a daylight saving change. The midnight check covers the spring change but not the autumn one, and the December date is compared only with other results of the same clock. Please cover both changes to the second, the missing fields, the last day of a leap year, and the midnights of a whole year, so that a time-zone mistake shows up here.

The table of pinned instants is the main check of the conversion from milliseconds to a broken-down local time, and it has three rows: a December morning, a July morning and the last millisecond before 1970. The loop compares the date, the clock time, the weekday, the zone offset and the daylight saving flag. LOCAL_TIME also carries epochSeconds and dayOfYear, and neither is compared. A conversion that left dayOfYear at 0, or rounded epochSeconds towards zero for the negative instant, would still pass.

The choice of instants is the second weakness. December and July lie months away from a daylight saving change, so they show that both offsets exist but not where one gives way to the other. A conversion that switched an hour late, or on the wrong Sunday, would give the same results for all three rows. The hour around each change is where such code usually goes wrong.

The midnight test has a related gap. It checks that noon on 8 March is 11 hours after local midnight, which is the short day, but it has no counterpart for the long day. Suppose LocalMidnight always treated midnight as standard time. In March that is correct, because midnight comes before the change, so the check passes. On 1 November midnight is still daylight time, so the same mistake would give 12 hours between midnight and noon where 13 is right.

The December part of that test also compares the clock only with itself. The value at comes from FromLocal, and it is then set against LocalMidnight and another FromLocal result. If both functions were wrong by the same constant, the error would cancel in the subtraction. The table already states that 09:30:05 EST on that date is 1796913005 seconds and 123 milliseconds, so comparing at with 1796913005 ties FromLocal to an absolute instant at the cost of one line.

I want the two changes named once, because several checks need them. In 2026 the New York rules move the clock forward on 8 March at 07:00 UTC, which is 1772953200, and back on 1 November at 06:00 UTC, which is 1793512800. I keep these as kSpringForward and kFallBack in seconds, and the table multiplies them by 1000. Writing them as literals rather than computing them through FromLocal matters, since otherwise the expectation would come from the code under test.

Each change gets two rows, one millisecond apart. For kSpringForward * 1000 - 1 the expected time is 01:59:59.999 with dst false, and for kSpringForward * 1000 it is 03:00:00.000 with dst true. In autumn, 1793512799999 gives 01:59:59.999 with dst true, and 1793512800000 gives 01:00:00.000 with dst false. The present table has no row for any of these four inputs. In all four, minutesWest stays 300, because that field describes the zone's standard time and not the offset in force.

The two missing fields become columns of the table, so each row states them outright. I considered comparing epochSeconds with CClock::Now() inside the loop, which would need no column, but then one result of the clock would again be judged by another. With explicit values the row for -1 expects epochSeconds -1 and dayOfYear 364. The December row expects day 343 and the July row expects day 181, counting from 0.

None of the rows so far reaches the top of the day-of-year range, which is 365 and occurs only in a leap year. I add noon EST on 31 December 2028, which is 1861894800 seconds, falls on a Sunday and has dayOfYear 365. It also covers a date after a 29 February, which none of the 2026 and 1969 rows can do.

The opposite direction, from a local date to seconds, deserves its own test at the two changes. FromLocal for 01:59:59 on 8 March must give one second less than for 03:00:00. In autumn I have to be careful, because the times from 01:00:00 to 01:59:59 occur twice and the run time library may choose either pass. I therefore ask for 00:59:59 and 02:00:00, which are unambiguous: they are kFallBack - 3601 and kFallBack + 3600. For the same reason I do not ask for a time inside the skipped hour in March.

The repeated hour can still be tested safely through LocalMidnight, because that function starts from an instant and not from a local time. Both kFallBack - 1 and kFallBack fall on 1 November, so both must give the midnight two hours before the change. If the second pass through the hour were handled as a different offset for the whole day, the second of these two checks would fail.

Single dates do not show that the days join without a gap, so I also walk through 2026 from one midnight to the next. The walk expects 24 hours for each day except 23 on 8 March and 25 on 1 November, and it checks the day of the year, the hour and the weekday at every midnight. It also asks for the midnight of the first and of the last second of each day, which catches a boundary that is off by one second. After 365 steps the walk must arrive exactly at the start of 2027. A trace of the day number makes a failure easy to place.

The existing expectations keep their values, and the clock itself needs no change, since every new number follows from the calendar and the New York rules. The remaining dependency is on the C run time library, which probably does the actual conversion. By avoiding skipped and repeated local times as inputs to FromLocal, I rely only on answers that the library has no freedom to vary.

@@ -7,6 +7,12 @@
 #include "platform/core/CClock.h"
 
 namespace {
+
+// The daylight saving changes of 2026 in New York, in seconds since 1970 UTC.
+// 8 March, 07:00 UTC: 02:00 EST becomes 03:00 EDT.
+constexpr int64_t kSpringForward = 1772953200LL;
+// 1 November, 06:00 UTC: 02:00 EDT becomes 01:00 EST.
+constexpr int64_t kFallBack = 1793512800LL;
 
 // Pins the clock and the zone for one test and puts both back afterwards.
 class ClockTest : public ::testing::Test {
@@ -40,21 +46,30 @@
 TEST_F(ClockTest, LocalTimeOfAPinnedInstant)
 {
     struct Case {
-        int64_t ms;
-        int year, month, day, hour, minute, second, millisecond, dayOfWeek, minutesWest;
+        int64_t ms, epochSeconds;
+        int year, month, day, hour, minute, second, millisecond, dayOfWeek, dayOfYear, minutesWest;
         bool dst;
     } cases[] = {
         // 2026-12-10 14:30:05.123 UTC is 09:30:05.123 EST, a Thursday.
-        {1796913005123LL, 2026, 12, 10, 9, 30, 5, 123, 4, 300, false},
+        {1796913005123LL, 1796913005LL, 2026, 12, 10, 9, 30, 5, 123, 4, 343, 300, false},
         // 2026-07-01 12:00:00.999 UTC is 08:00:00.999 EDT: daylight saving on, zone still 300 west.
-        {1782907200999LL, 2026, 7, 1, 8, 0, 0, 999, 3, 300, true},
+        {1782907200999LL, 1782907200LL, 2026, 7, 1, 8, 0, 0, 999, 3, 181, 300, true},
         // Before 1970 the milliseconds still count forward from the second.
-        {-1LL, 1969, 12, 31, 18, 59, 59, 999, 3, 300, false},
+        {-1LL, -1LL, 1969, 12, 31, 18, 59, 59, 999, 3, 364, 300, false},
+        // The hour from 02:00 is skipped in spring.
+        {kSpringForward * 1000 - 1, kSpringForward - 1, 2026, 3, 8, 1, 59, 59, 999, 0, 66, 300, false},
+        {kSpringForward * 1000, kSpringForward, 2026, 3, 8, 3, 0, 0, 0, 0, 66, 300, true},
+        // The hour from 01:00 comes twice in autumn; the flag tells the two apart.
+        {kFallBack * 1000 - 1, kFallBack - 1, 2026, 11, 1, 1, 59, 59, 999, 0, 304, 300, true},
+        {kFallBack * 1000, kFallBack, 2026, 11, 1, 1, 0, 0, 0, 0, 304, 300, false},
+        // 2028-12-31 17:00 UTC is 12:00 EST, the 366th day of a leap year.
+        {1861894800000LL, 1861894800LL, 2028, 12, 31, 12, 0, 0, 0, 0, 365, 300, false},
     };
     for (const Case& c : cases) {
         CClock::Pin(c.ms);
         LOCAL_TIME t = CClock::LocalTime();
         SCOPED_TRACE(c.ms);
+        EXPECT_EQ(t.epochSeconds, c.epochSeconds);
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.day, c.day);
@@ -63,6 +78,7 @@
         EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.millisecond, c.millisecond);
         EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(t.dayOfYear, c.dayOfYear);
         EXPECT_EQ(t.minutesWest, c.minutesWest);
         EXPECT_EQ(t.dst, c.dst);
     }
@@ -86,11 +102,27 @@
 TEST_F(ClockTest, LocalMidnightAndLocalDates)
 {
     int64_t at = CClock::FromLocal(2026, 12, 10, 9, 30, 5);
+    EXPECT_EQ(at, 1796913005LL);
     EXPECT_EQ(CClock::LocalMidnight(at), CClock::FromLocal(2026, 12, 10, 0, 0, 0));
     EXPECT_EQ(at - CClock::LocalMidnight(at), 9 * 3600 + 30 * 60 + 5);
     // The day daylight saving starts has 23 hours; midnight is still the local one.
     int64_t march = CClock::FromLocal(2026, 3, 8, 12, 0, 0);
     EXPECT_EQ(march - CClock::LocalMidnight(march), 11 * 3600);
+    // The day it ends has 25 hours.
+    int64_t november = CClock::FromLocal(2026, 11, 1, 12, 0, 0);
+    EXPECT_EQ(november - CClock::LocalMidnight(november), 13 * 3600);
+}
+
+TEST_F(ClockTest, LocalDatesAroundTheDaylightSavingChanges)
+{
+    EXPECT_EQ(CClock::FromLocal(2026, 3, 8, 1, 59, 59), kSpringForward - 1);
+    EXPECT_EQ(CClock::FromLocal(2026, 3, 8, 3, 0, 0), kSpringForward);
+    // The times from 01:00 to 01:59:59 come twice in autumn, so ask on either side of them.
+    EXPECT_EQ(CClock::FromLocal(2026, 11, 1, 0, 59, 59), kFallBack - 3601);
+    EXPECT_EQ(CClock::FromLocal(2026, 11, 1, 2, 0, 0), kFallBack + 3600);
+    // Both passes through the repeated hour belong to the same day.
+    EXPECT_EQ(CClock::LocalMidnight(kFallBack - 1), kFallBack - 2 * 3600);
+    EXPECT_EQ(CClock::LocalMidnight(kFallBack), kFallBack - 2 * 3600);
 }
 
 TEST_F(ClockTest, ServerTimeRunsOnWithTheLocalClock)
@@ -105,3 +137,25 @@
     CClock::ClearServerTime();
     EXPECT_EQ(CClock::ServerTime(), 5002);
 }
+
+TEST_F(ClockTest, DaysOfAYearJoinAtLocalMidnight)
+{
+    int64_t midnight = CClock::FromLocal(2026, 1, 1, 0, 0, 0);
+    for (int dayOfYear = 0; dayOfYear < 365; ++dayOfYear) {
+        SCOPED_TRACE(dayOfYear);
+        LOCAL_TIME t = CClock::ToLocal(midnight * 1000);
+        EXPECT_EQ(t.dayOfYear, dayOfYear);
+        EXPECT_EQ(t.hour, 0);
+        EXPECT_EQ(t.dayOfWeek, (4 + dayOfYear) % 7);  // 1 January 2026 is a Thursday
+        int hours = 24;
+        if (t.month == 3 && t.day == 8)
+            hours = 23;
+        else if (t.month == 11 && t.day == 1)
+            hours = 25;
+        int64_t next = midnight + hours * 3600;
+        EXPECT_EQ(CClock::LocalMidnight(midnight), midnight);
+        EXPECT_EQ(CClock::LocalMidnight(next - 1), midnight);
+        midnight = next;
+    }
+    EXPECT_EQ(midnight, CClock::FromLocal(2027, 1, 1, 0, 0, 0));
+}
